When the operator closes the station window on a running job, runStation interrupts that job only after the event loop has ended. If its record then cannot be written, the warning goes into a message box that is never seen, and the program exits without a word. The same happens to a stop message that arrives that late. Messages that come after the event loop has ended should go to standard error, with the prefix the station already uses there. While the loop runs, boxes, texts and exit codes must stay as they are. An operator must be able to learn that a board is not on record.

The weak spot is the end of runStation. QApplication::exec() returns, and only then does the code hand the engine an interrupt for a job the window was closed on, followed by bench.close(). The interrupt ends the job, and a job that ends has its record written again. So the last write to the journal in a run can happen after the event loop is gone, and that write can fail like any other.

A failed write reaches the operator through Bench::recordsFailed, which showRecordNews connects to a lambda that calls openBox on the station window. openBox returns a QMessageBox pointer, and the stopped handler connects to that box's finished signal, so the call does not wait for the operator. It relies on a running event loop to paint the box and take the click. After exec() has returned there is no such loop, runStation goes on to its return statement, and the box goes away with its window.

The loss matters because recordsFailed is emitted once, at the start or when a write fails. If the journal worked all day and refuses just this last write, the invisible box is the only notice there is. The board was interrupted, its record probably still says that it is running, and nobody at the bench has been told.

Take a concrete case: the window is closed during a download and the journal answers the final write with "disk full". Under the present lines the text "The jobs of this station are not on record: disk full" goes to openBox, nothing is printed, and runStation returns the value of exec(), normally 0. With the change, the same text goes to standard error as "auxpad-flash: The jobs of this station are not on record: disk full", and the return value is the same. If the same failure happens while the window is still in use, both versions open a warning box with the same text.

The file already has a second way to tell the operator something. The stationNameShared notice goes to standard error with the "auxpad-flash: " prefix because the station window has no status line for it. I want late messages to use that same route and format, so that whoever reads the output sees one style. That suggests one small object, which I call OperatorNews, that chooses between a box and standard error and also owns the one fprintf.

The choice needs a condition, and the tempting one is window.isVisible(). I decide against it because visibility is not the real question. The loop can be ended by an exit call while the window is still on screen, and a box would be just as useless then. What decides whether a box can be seen is whether exec() has returned, and runStation knows that exactly. So the object holds a flag, which runStation sets right after exec() and before it interrupts the job.

Two other approaches come to mind. Running a modal box with exec() after the loop, as startupFault does, would show the message, but it would hold up a program the operator has just closed, and an unattended shutdown would hang on it. Interrupting the job inside the loop, when the window closes, would mean hooking into the window's close handling and still racing the loop's end. Printing is the smaller step, and it never blocks.

The stopped handler has the same weakness. It closes the runner, sets exitCode to 1 and opens a critical box whose finished signal closes the windows. Whether a stop can really be raised by the final interrupt depends on the engine and the line, but a line that fails while the last bytes go out could probably do it. Sending this message through the same object covers that case. After the loop no box is returned, so the handler must return before it connects to finished. The exit code is already 1 by then, as today.

Lifetime needs care, because the lambdas now hold a reference to OperatorNews instead of the window alone. I declare the object directly after the window and before the bench. Locals are destroyed in reverse order, so the bench goes first, and a signal it might emit while closing still finds a valid object. The object in turn refers to the window, which outlives it. The connections keep the window as their context object, so nothing changes about when they are cut.

The notices that exist before the loop starts must not be affected. showRecordNews runs just before exec(), and a problem already known from recordsProblem() is told there. The flag is still false at that point, so it opens a box that the loop then shows, which is right. The flag therefore means that the loop has ended, not that it is not running. The serialDoubled warning goes through the object as well, so every box that showRecordNews opens follows the same rule, while the shared station name keeps going straight to standard error.

One comment also needs attention. The description of the badge window currently stands on top of showRecordNews, joined to that function's own comment, and the sentence about where the records' news goes has to be rewritten anyway because the rule moves into the new object. I put the badge text above badgeWindow, which it describes, so that the new comment on showRecordNews does not begin with three lines about something else.

A test should start a job, make the journal refuse its next write, end the loop and capture standard error, then expect the prefixed warning there and the same return value as before. A second test should let the write fail while the loop runs, and expect a warning box and no such line on standard error. The test for the stop message should check that a stop during the loop still opens a critical box, that closing the box closes the windows, and that the run returns 1. I leave the exit code of an unrecorded last job alone, because whoever starts the station may depend on it.

@@ -26,6 +26,38 @@
     return 1;
 }
 
+// Tells the operator what comes up while the station runs: in a box on its window, or,
+// once the event loop has ended and a box would never be seen, on standard error.
+class OperatorNews {
+public:
+    explicit OperatorNews(StationWindow& window) : window_(window) {}
+    OperatorNews(const OperatorNews&) = delete;
+    OperatorNews& operator=(const OperatorNews&) = delete;
+
+    // The box that shows `text`, or nullptr when it went to standard error.
+    QMessageBox* tell(const QString& text, auxpad::Icon icon)
+    {
+        if (loopEnded_) {
+            print(text);
+            return nullptr;
+        }
+        return openBox(&window_, text, icon);
+    }
+
+    // For what the window has no place for, whenever it comes.
+    static void print(const QString& text)
+    {
+        std::fprintf(stderr, "auxpad-flash: %s\n", text.toLocal8Bit().constData());
+    }
+
+    // From now on nobody sees a box.
+    void loopEnded() { loopEnded_ = true; }
+
+private:
+    StationWindow& window_;
+    bool loopEnded_ = false;
+};
+
 // The port flash.ini names: as the window shows it, and the one the bench opens.
 struct StationPort {
     QString shown;
@@ -53,27 +85,26 @@
     return attribution;
 }
 
-// The small window that signs an operator in by badge, for a station that asked for it.
-// It never keeps the program open by itself. It takes the focus so that the first scan
-// signs in, and gives it back to the main window once one has.
-// What the records tell the operator: in a box, or where the window has no place for it,
-// on standard error.
-void showRecordNews(auxpad::Bench& bench, StationWindow& window)
+// What the records tell the operator, through `news`, which must outlive the bench: the
+// last job's record is written after the event loop has ended.
+void showRecordNews(auxpad::Bench& bench, StationWindow& window, OperatorNews& news)
 {
-    auto warn = [&window](const QString& why) {
-        openBox(&window, "The jobs of this station are not on record: " + why, auxpad::Icon::Warning);
+    auto warn = [&news](const QString& why) {
+        news.tell("The jobs of this station are not on record: " + why, auxpad::Icon::Warning);
     };
     if (const auto& problem = bench.recordsProblem())
         warn(*problem);
     QObject::connect(&bench, &auxpad::Bench::recordsFailed, &window, warn);
     QObject::connect(&bench, &auxpad::Bench::serialDoubled, &window,
-                     [&window](const QString& text) { openBox(&window, text, auxpad::Icon::Warning); });
+                     [&news](const QString& text) { news.tell(text, auxpad::Icon::Warning); });
     // The station window has no status line of its own to say it in.
-    QObject::connect(&bench, &auxpad::Bench::stationNameShared, &window, [](const QString& warning) {
-        std::fprintf(stderr, "auxpad-flash: %s\n", warning.toLocal8Bit().constData());
-    });
+    QObject::connect(&bench, &auxpad::Bench::stationNameShared, &window,
+                     [](const QString& warning) { OperatorNews::print(warning); });
 }
 
+// The small window that signs an operator in by badge, for a station that asked for it.
+// It never keeps the program open by itself. It takes the focus so that the first scan
+// signs in, and gives it back to the main window once one has.
 std::unique_ptr<BadgeField> badgeWindow(auxpad::Bench& bench, StationWindow& window)
 {
     auto badge = std::make_unique<BadgeField>(bench.attribution().operatorId);
@@ -90,6 +121,7 @@
 int runStation(const StationOptions& options)
 {
     StationWindow window; // its folder list starts at the working directory
+    OperatorNews news(window); // before the bench, whose signals use it to the end
     TrafficWindow traffic;
     auxpad::DiskFiles files;
     const std::string startDir = window.folder().toStdString();
@@ -129,7 +161,9 @@
     QObject::connect(&window, &StationWindow::stopped, &window, [&](const QString& message) {
         runner.close();
         exitCode = 1;
-        QMessageBox* box = openBox(&window, message, auxpad::Icon::Critical);
+        QMessageBox* box = news.tell(message, auxpad::Icon::Critical);
+        if (!box) // the event loop has ended: there is no box to wait for
+            return;
         QObject::connect(box, &QMessageBox::finished, &window, [&] {
             traffic.close();
             window.close();
@@ -141,8 +175,10 @@
     const auto badge = options.badge ? badgeWindow(bench, window) : nullptr;
     if (badge)
         badge->show();
-    showRecordNews(bench, window);
+    showRecordNews(bench, window, news);
     const int loop = QApplication::exec();
+    // Ending the last job may still bring news, such as a record that cannot be written.
+    news.loopEnded();
     // A job the window closed on did not end.
     runner.command([](auxpad::BoardEngine& e, auxpad::Millis now) { e.interrupt(now); });
     bench.close();
